The fill form opens as a frameless sheet centred over the main window, but it takes that position only when it is shown. If the user then drags, resizes or maximises the main window, the sheet stays at its old place on the screen and can hang over the edge of the window it belongs to. It has no title bar to pull it back by. While the sheet is open, it should stay centred on its window through moves and size changes, without running off the bottom of the screen. Where it first opens should not change.

FillSheetDialog is created with Qt::FramelessWindowHint and Qt::WindowModal, so it is meant to read as a sheet belonging to the window beneath it. Its centred position comes from one place, showEvent, which moves the dialog so that its centre lies on the centre of the host's frameGeometry(). That calculation runs once per show event. Window modality blocks input to the host's contents, but the host's frame belongs to the window manager, so the user can usually still drag, resize or maximise the host while the form is open. The sheet does not react to any of that, and having no title bar, it offers no obvious handle to put it right.

Take a host whose frame is 800 by 600 at (100, 100) and a sheet of 420 by 300. QRect::center() gives (499, 399) for the host and (209, 149) for the sheet's own rect, so the sheet opens at (290, 250). If the host is dragged to (500, 100), the sheet stays at (290, 250) today, and 210 of its 420 pixels of width lie to the left of the host. With the new behaviour the host's centre becomes (899, 399) and the sheet goes to (690, 250), the same place relative to its window as before. If the host is instead widened to 1200 at its first position, the sheet goes from (290, 250) to (490, 250), where today it would stay left of the middle.

The dialog has to hear about events of another widget, which calls for an event filter on the host. Overriding eventFilter in FillSheetDialog would need a declaration in its class, and nothing outside this file has to know about the behaviour. I therefore put it in a small QObject in an anonymous namespace, parented to the dialog. It needs no signals or slots, so it needs no Q_OBJECT either, and Qt drops its filters when it is destroyed along with the dialog.

I considered shifting the sheet by the difference between pos() and oldPos() of each QMoveEvent. That accumulates state: if a late position report from the window system overwrites the sheet's pos() between two steps, the offset is lost for good. It also says nothing about resizing. Centring again from the current geometry gives the same answer however many events arrive, and it handles Move and Resize alike. Maximising and restoring need no case of their own, because they reach the host as those two events.

The helper should watch the host only while the sheet is shown. It filters the sheet as well: on Show it looks up parentWidget()->window() and installs itself there, and on Hide it removes itself. Looking the host up at Show rather than in the constructor matches what showEvent already does, and stays right if the parent is placed into another window before the sheet appears. A dialog without a parent has no host and is left alone. The host is held in a QPointer, because the sheet may receive its Hide while the host is itself being destroyed.

A host dragged low would take the sheet past the bottom of the screen. VariableFillSheetView::keepOnScreen, which replaceView already calls after the form has grown, moves a window up as far as needed, so I call it after each centring. Because every step starts from the centre again, the sheet returns to the middle once the host moves back up. showEvent gets only the shared centring function, with the same arithmetic, so the opening position is unchanged.

One effect is worth knowing. After replaceView has put in a taller form, the sheet is probably a little off centre, since it grows where it stands. The next move of the host centres it again, which I think is the right outcome for a sheet. On platforms where a client does not learn or choose its top-level position, such as Wayland, the moves probably have no effect, as is already so for the one in showEvent.

A test should open the sheet over a shown host, move the host, and check that the centres still match, then do the same after a resize. Another should place the host low on the screen and check that the sheet ends within the available geometry. A third should hide the sheet, move the host, and check that the sheet's position is untouched until it is shown again.

@@ -4,8 +4,62 @@
 #include "delivery/VariableFillSheet.h"
 #include "delivery/VariableFillSheetView.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+void centreOver(const QWidget& host, QWidget& sheet)
+{
+    sheet.move(host.frameGeometry().center() - sheet.rect().center());
+}
+
+// While the sheet is shown, its window carries it along: when that window
+// moves or changes its size, the sheet is centred on it again, but for moving
+// up as far as it must to stay on the screen.
+class HostFollower : public QObject {
+public:
+    explicit HostFollower(QWidget& sheet) : QObject(&sheet), sheet_(sheet)
+    {
+        sheet.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &sheet_) {
+            if (type == QEvent::Show)
+                watchHost();
+            else if (type == QEvent::Hide)
+                leaveHost();
+        } else if (host_ && (type == QEvent::Move || type == QEvent::Resize)) {
+            centreOver(*host_, sheet_);
+            VariableFillSheetView::keepOnScreen(sheet_);
+        }
+        return false;
+    }
+
+private:
+    void watchHost()
+    {
+        host_ = sheet_.parentWidget() ? sheet_.parentWidget()->window() : nullptr;
+        if (host_)
+            host_->installEventFilter(this);
+    }
+    void leaveHost()
+    {
+        if (host_)
+            host_->removeEventFilter(this);
+        host_ = nullptr;
+    }
+
+    QWidget& sheet_;
+    QPointer<QWidget> host_;
+};
+
+} // namespace
 
 FillSheetDialog::FillSheetDialog(VariableFillSheetView* view, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), view_(view)
@@ -16,6 +70,7 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(view);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    new HostFollower(*this);
     connect(view, &VariableFillSheetView::cancelRequested, this, &FillSheetDialog::cancelRequested);
 }
 
@@ -40,7 +95,7 @@
 {
     QDialog::showEvent(event);
     if (const QWidget* host = parentWidget() ? parentWidget()->window() : nullptr)
-        move(host->frameGeometry().center() - rect().center());
+        centreOver(*host, *this);
 }
 
 void FillSheetDialog::paintEvent(QPaintEvent* event)
